The reply reader for the test blade repeats one rule by hand at every JSON lookup: check that a value is there, compare its kind tag, then cast it. Nothing ties a tag to its class, so a mismatched pair still compiles and reads the wrong object. Optional numbers also need a default variable and an out-parameter whose result is ignored. State the tag-to-class pairing once, and let optional numbers be read together with their default. Work replies, exit acknowledgements and profile names must come out as they do today.

The file's safety rests on one rule: a JSON value may be cast only after its m_kind has been compared with the tag of the target class. Today that rule is written out in ParseDict, Number and Text, twice in the argv handling of ReadCmd, and twice in the loop over BladeProfiles. Each place names a tag such as kZmJsonKindList and, separately, a class such as ZmJsonList.

The weakness is that the compiler sees no link between the two names. If someone compares with kZmJsonKindList and then casts to ZmJsonDict, the code builds and reads a list object through the wrong type. I find no such mismatch in the present lines, so this is a hazard for the next person who adds a lookup and not a live bug.

The second awkwardness is Number. It returns a bool and writes through a double pointer, which suits jid, cid and rc, because those must be present. For tid, rev and slots the bool is thrown away, and the defaults sit in a declaration several lines above the conversion. The refreshprofile lookup has the same shape: a variable set to 0, a call that may overwrite it, and a comparison with 0 afterwards.

I want the pairing in one small table, KindOf, with one specialization per value class, and one function, As, that does the null check, the tag comparison and the cast. The primary template stays without a definition, so asking for a class that has no entry fails at compile time. A call site then names only the class it wants and tests the result for null.

The value classes have a virtual destructor, so dynamic_cast would be a shorter way to the same end. I prefer m_kind because it is what these lines already trust, and because dynamic_cast would make this code depend on run-time type information being enabled, which I would have to check in the build settings. Passing the tag as a second argument to As is another option, but it would leave the class and the tag side by side at every call, which is the repetition I want to end.

Number then takes a fallback and returns a double, in the same spirit as Text, which already returns an empty string for a missing or wrongly typed member. Where absence has to be told apart from a value, the code asks As for a ZmJsonNumber and tests the pointer. That applies to jid, cid, expands and rc. I do not want a sentinel for them: every double is a possible member value, and for rc both 0 and -91 carry meaning.

ParseDict needs care over ownership. ZmJsonParseBuf hands over a tree that the caller owns, and a well-formed list or bare number still has to be freed when it is not a dictionary. With As the result is either the same object or null, so deleting thing when dict is null covers the wrong kind. It also covers a failed parse, because deleting a null pointer does nothing. The returned unique_ptr is then either the owner of the dictionary or empty, as it is now.

Take a reply with status 200 and the body {"jid": 7, "cid": 3, "tid": "4", "slots": 0, "argv": ["echo", "hi"]}. Under the present lines jid is 7 and cid is 3. The string under tid fails the number check, so tid keeps 0; rev is absent and keeps 0; and slots is read as 0 and raised to 1. Under the new lines Number returns its fallback 0 for tid and for rev, and it returns the real 0 for slots, which the same comparison raises to 1. If argv were ["echo", 5] instead, both versions would push "echo", meet the number and return false, with cmd partly filled as the comment there says.

For an exit acknowledgement, take {"rc": "0", "note": "status recvd"}. Here rc is a string, so the present Number call fails and the answer is ExitAck::Again. In the new lines As returns null for that member and the function returns ExitAck::Again at the same point. With {"rc": -91} the pointer is valid, rc becomes -91 and the later comparison gives ExitAck::Unapplied in both versions. An unreadable body leaves dict empty, and the conditional expression then yields null before anything is dereferenced.

The expands member is the one lookup that accepts two kinds. A number 0 leaves the field empty, any other number gives "1", and anything that is not a number goes to Text. The new pointer keeps these three branches, since null means exactly what a false return means today. One small difference lies in list elements: the present loops dereference item without a null check, while As treats a null element as a wrong kind. The parser probably never stores a null there, so I expect no visible effect.

All of these helpers stay in the unnamed namespace, and the signatures that callers depend on do not move. TestBlade.cpp uses FirstProfileName, ParseWorkReply and ClassifyExitAck, and it gets the same results from them. The comment in ReadCmd about the optional members keeping their defaults needs new wording, because the defaults now stand in the calls. The note in Number about leaving *out untouched goes away together with the pointer.

The existing tests already call ParseWorkReply and ClassifyExitAck, and they should pass unchanged. If I were to pin this down further, I would use wrongly typed members: a string tid that gives 0, an argv holding a number that gives WorkKind::Broken, a string rc that gives ExitAck::Again, and a BladeProfiles list whose first element is not a dictionary, where the name of the next profile should be returned. Each of these passes through As with a tag that does not match, which is the path this work gathers into one place.

@@ -14,66 +14,74 @@
 namespace testblade {
 namespace {
 
+// The kind tag of each value class; a class without an entry does not compile in As.
+template <class T> struct KindOf;
+template <> struct KindOf<ZmJsonDict> { static constexpr int value = kZmJsonKindDict; };
+template <> struct KindOf<ZmJsonList> { static constexpr int value = kZmJsonKindList; };
+template <> struct KindOf<ZmJsonNumber> { static constexpr int value = kZmJsonKindNumber; };
+template <> struct KindOf<ZmJsonString> { static constexpr int value = kZmJsonKindString; };
+
+// The value as a T, or null when it is absent or of another kind. Ownership does not move.
+template <class T>
+T* As(ZmJsonThing* thing)
+{
+    return thing != nullptr && thing->m_kind == KindOf<T>::value ? static_cast<T*>(thing) : nullptr;
+}
+
 std::unique_ptr<ZmJsonDict> ParseDict(const std::string& text)
 {
     std::string error;
     ZmJsonThing* thing = ZmJsonParseBuf(text.c_str(), error);
-    if (thing == nullptr) return nullptr;
+    ZmJsonDict* dict = As<ZmJsonDict>(thing);
     // A list or a bare number can be well-formed JSON too, but only a dictionary has members to
     // look up; any other kind is freed here because nobody takes it over.
-    if (thing->m_kind != kZmJsonKindDict) {
-        delete thing;
-        return nullptr;
-    }
-    return std::unique_ptr<ZmJsonDict>(static_cast<ZmJsonDict*>(thing));
+    if (dict == nullptr) delete thing;
+    return std::unique_ptr<ZmJsonDict>(dict);
 }
 
-bool Number(ZmJsonDict& dict, const char* key, double* out)
+// For optional members; where absence matters, ask As for the ZmJsonNumber instead.
+double Number(ZmJsonDict& dict, const char* key, double fallback)
 {
-    ZmJsonThing* t = dict.GetThing(key);
-    // On failure *out stays untouched, so a default the caller set beforehand survives.
-    if (t == nullptr || t->m_kind != kZmJsonKindNumber) return false;
-    *out = static_cast<ZmJsonNumber*>(t)->m_value;
-    return true;
+    const ZmJsonNumber* number = As<ZmJsonNumber>(dict.GetThing(key));
+    return number != nullptr ? number->m_value : fallback;
 }
 
 std::string Text(ZmJsonDict& dict, const char* key)
 {
-    ZmJsonThing* t = dict.GetThing(key);
-    if (t == nullptr || t->m_kind != kZmJsonKindString) return std::string();
-    return static_cast<ZmJsonString*>(t)->m_text;
+    const ZmJsonString* string = As<ZmJsonString>(dict.GetThing(key));
+    return string != nullptr ? string->m_text : std::string();
 }
 
 // The command members of a dispatch or hold; false when one that identifies it is missing.
 bool ReadCmd(ZmJsonDict& dict, BladeCmd& cmd)
 {
     // Numbers arrive as doubles, so a jid is exact up to 2^53. Only jid and cid must be present;
-    // the others keep these defaults.
-    double jid = 0, tid = 0, cid = 0, rev = 0, slots = 1;
-    if (!Number(dict, "jid", &jid) || !Number(dict, "cid", &cid)) return false;
-    Number(dict, "tid", &tid);
-    Number(dict, "rev", &rev);
-    Number(dict, "slots", &slots);
-    cmd.jid = static_cast<unsigned long long>(jid);
-    cmd.tid = static_cast<int>(tid);
-    cmd.cid = static_cast<int>(cid);
-    cmd.rev = static_cast<int>(rev);
+    // the other numbers fall back to the default given in their call.
+    const ZmJsonNumber* jid = As<ZmJsonNumber>(dict.GetThing("jid"));
+    const ZmJsonNumber* cid = As<ZmJsonNumber>(dict.GetThing("cid"));
+    if (jid == nullptr || cid == nullptr) return false;
+    const double slots = Number(dict, "slots", 1);
+    cmd.jid = static_cast<unsigned long long>(jid->m_value);
+    cmd.tid = static_cast<int>(Number(dict, "tid", 0));
+    cmd.cid = static_cast<int>(cid->m_value);
+    cmd.rev = static_cast<int>(Number(dict, "rev", 0));
     cmd.slots = slots < 1 ? 1 : static_cast<int>(slots);
     cmd.uid = Text(dict, "uid");
     cmd.udir = Text(dict, "udir");
-    double expands = 0;
+    const ZmJsonNumber* expands = As<ZmJsonNumber>(dict.GetThing("expands"));
     // The member may be a number or a string: 0 leaves the field empty, 1 gives "1", and a string
     // is taken as it stands. When absent, Text yields the empty string.
-    if (!Number(dict, "expands", &expands))
+    if (expands == nullptr)
         cmd.expands = Text(dict, "expands");
-    else if (expands != 0)
+    else if (expands->m_value != 0)
         cmd.expands.assign(1, '1');
-    ZmJsonThing* argv = dict.GetThing("argv");
-    if (argv == nullptr || argv->m_kind != kZmJsonKindList) return false;
-    for (ZmJsonThing* item : static_cast<ZmJsonList*>(argv)->m_list) {
+    const ZmJsonList* argv = As<ZmJsonList>(dict.GetThing("argv"));
+    if (argv == nullptr) return false;
+    for (ZmJsonThing* item : argv->m_list) {
+        const ZmJsonString* arg = As<ZmJsonString>(item);
         // Leaves cmd partly filled; the caller then keeps the kind Broken.
-        if (item->m_kind != kZmJsonKindString) return false;
-        cmd.argv.push_back(static_cast<ZmJsonString*>(item)->m_text);
+        if (arg == nullptr) return false;
+        cmd.argv.push_back(arg->m_text);
     }
     return !cmd.argv.empty();
 }
@@ -88,9 +96,7 @@
     // only without its message.
     if (reply.status == 404 || reply.status == 412) {
         if (dict) out.msg = Text(*dict, "msg");
-        double refresh = 0;
-        const bool refetch = reply.status == 412 && dict && Number(*dict, "refreshprofile", &refresh) &&
-                             refresh != 0;
+        const bool refetch = reply.status == 412 && dict && Number(*dict, "refreshprofile", 0) != 0;
         out.kind = refetch ? WorkKind::Refetch : WorkKind::Wait;
         return out;
     }
@@ -108,8 +114,9 @@
     if (reply.status == 400) return ExitAck::Rejected;
     if (reply.status != 200) return ExitAck::Again;
     std::unique_ptr<ZmJsonDict> dict = ParseDict(reply.body);
-    double rc = 0;
-    if (!dict || !Number(*dict, "rc", &rc)) return ExitAck::Again;
+    const ZmJsonNumber* number = dict ? As<ZmJsonNumber>(dict->GetThing("rc")) : nullptr;
+    if (number == nullptr) return ExitAck::Again;
+    const double rc = number->m_value;
     // An rc of 0 alone is not enough; without this exact note the exit is reported again.
     if (rc == 0 && Text(*dict, "note") == "status recvd") return ExitAck::Recorded;
     if (rc == -91) return ExitAck::Unapplied;
@@ -120,11 +127,12 @@
 {
     std::unique_ptr<ZmJsonDict> dict = ParseDict(configText);
     if (!dict) return std::string();
-    ZmJsonThing* list = dict->GetThing("BladeProfiles");
-    if (list == nullptr || list->m_kind != kZmJsonKindList) return std::string();
-    for (ZmJsonThing* item : static_cast<ZmJsonList*>(list)->m_list) {
-        if (item->m_kind != kZmJsonKindDict) continue;
-        std::string name = Text(*static_cast<ZmJsonDict*>(item), "ProfileName");
+    const ZmJsonList* list = As<ZmJsonList>(dict->GetThing("BladeProfiles"));
+    if (list == nullptr) return std::string();
+    for (ZmJsonThing* item : list->m_list) {
+        ZmJsonDict* profile = As<ZmJsonDict>(item);
+        if (profile == nullptr) continue;
+        std::string name = Text(*profile, "ProfileName");
         if (!name.empty()) return name;
     }
     return std::string();
